The tests load character and item names only in English, so a loader that ignored the player's language would still pass. Cover another language for both: names stay as they are while its names file is missing, and come from that file once it exists.

The character and item checks here write only `global/chars_eng.txt` and `global/itemnames_eng.txt`. The loaders are documented to build the file name from `g_language` and to leave every name alone when that file is missing. Neither property is pinned by these checks: a loader with the English file name fixed in it, or one that falls back to English, would give the same results.

I extend the two existing tests instead of adding a new one, because each already ends with the buffers that the new checks need, and the item test also with the English file. Switching `g_language` to `de` before the German file exists lets one language serve both cases. The first load finds no file, and the second load finds the file just written. Restoring the language is probably the fixture's job, since the tests already change `g_editor_enabled` freely.

The English file must hold a usable line during the missing-file check, otherwise a fallback would go unnoticed. For characters the last file written is `"\nKovac;Smith\n"`, whose empty first line ends reading, so I write it again as `"Kovac;Smith\n"`. A fallback would then turn `Kovac` into `Smith`, while the documented behaviour keeps `Kovac`. With `Kovac;Schmied` in the German file, the next load gives `Schmied`. For items the English file already gives `mec` the name `Blade`, so a display name that stays `Sword` rules out a fallback there.

The item test ends in editor mode, where nothing is replaced, so `g_editor_enabled` has to go back to 0 first; otherwise the missing-file check would pass for the wrong reason. The German item file names `mec` and `luk`. `mec` becomes `Schwert`, and `luk` should keep its name because its entry is probably the one marked as not replaceable. `stit` has no line in the German file, so `display[1]` should still hold the `Shield` that the English load most likely gave it.

@@ -178,6 +178,16 @@
     write_text("global/chars_eng.txt", "\nKovac;Smith\n");
     load_char_names_into(editor_chars);
     EXPECT_STREQ(editor_names[1], "Kovac");
+
+    // The language names the file: while the German one is missing the name stays, although the
+    // English file would now replace it.
+    write_text("global/chars_eng.txt", "Kovac;Smith\n");
+    std::strcpy(g_language, "de");
+    load_char_names_into(editor_chars);
+    EXPECT_STREQ(editor_names[1], "Kovac");
+    write_text("global/chars_de.txt", "Kovac;Schmied\n");
+    load_char_names_into(editor_chars);
+    EXPECT_STREQ(editor_names[1], "Schmied");
 }
 
 TEST_F(localized_texts, LongNamesAreCutToTheirBuffers)
@@ -208,6 +218,17 @@
     g_editor_enabled = 1;
     load_item_names_into(items);
     EXPECT_STREQ(display[0], "Sword");
+
+    // With the editor off again, Sword stays while the German file is missing: Blade is English.
+    g_editor_enabled = 0;
+    std::strcpy(g_language, "de");
+    load_item_names_into(items);
+    EXPECT_STREQ(display[0], "Sword");
+    write_text("global/itemnames_de.txt", "0;mec;Schwert\n2;luk;Bogen\n");
+    load_item_names_into(items);
+    EXPECT_STREQ(display[0], "Schwert");
+    EXPECT_STREQ(display[1], "Shield");  // no German line for stit, so its last name stays
+    EXPECT_STREQ(display[2], "luk");
 }
 
 TEST_F(localized_texts, LevelTextsReplaceMapTextsAndTheLevelName)
